Settings change stamps carry a client name that is meant to stand for one process. A process that makes a stamp and then forks passes both its name and its counter to the child. Parent and child then number their changes under the same name, and two different changes can even end up with equal stamps. A fork during another thread's stamp can also leave the child hanging on its first one. We want a forked child to stamp under its own client name, counting from one, still later than everything stamped before the fork. The parent's stamps must carry on as they do now.

The client name is a function-local `static const std::string` in `clientName()`, so it is made once and never again. `lastMadeAt`, `lastSequence` and the mutex are function-local statics in `stampSettingsChange()`. That is enough for the threads of one process, but `fork()` copies all of this memory. A child whose parent has already stamped inherits a finished name and a running counter, and nothing in these lines notices that the process is now a different one.

This breaks the contract of the stamp. `SettingsChangeStamp` describes `client` as one name per process, and its order is time, then client, then sequence. The client name is what separates two processes that pick the same time, so it does no work between a parent and a child that share it.

Take a parent named A that has made seven stamps, with `lastMadeAt` at 500, and let it fork. If the clock reads 480 when each side makes its next stamp, the present lines give 501, A and 8 in the parent, and the same 501, A and 8 in the child. These are two different changes with equal stamps. When the clock has moved on, the times usually differ, but both sides still hand out sequence 8 under A.

There is a second problem in the same place. `stampSettingsChange()` holds its mutex while it works, and only the forking thread exists in the child. If another thread holds the mutex at the moment of the fork, the child's copy stays locked with nobody left to release it, and the child's first stamp waits forever. A new name alone does not help there, because the child never gets as far as using it.

Comparing a remembered process id with the current one on every call would detect most children, but it leaves the locked mutex as it is. `pthread_atfork` deals with both. The prepare handler takes the mutex, so no stamp is half made when memory is copied. The parent handler releases it, and the child handler marks the name as not its own before releasing it. Since the handlers are needed for the mutex anyway, a single flag set there is simpler than a second mechanism based on process ids.

I keep the child handler down to clearing `clientNamed` and unlocking. Making the name allocates a string, and that is better left to the child's first stamp than done inside every fork, including forks whose child never touches the settings. It also means that the handler does not touch the string itself, which could already be destroyed if something forks late during exit.

The handlers have to reach the mutex, so the shared state moves from the function to the anonymous namespace. They are registered by a namespace-scope initialiser, normally before any thread starts. Registering them at the first stamp would leave a gap in which one thread is still registering while another forks. The mutex, the two numbers and the flag are constant initialised, so a stamp made during another file's static initialisation still works. `pthread_atfork` fails when memory runs out, and I throw `std::bad_alloc` then. At that point in start-up this ends the program, which I prefer to running on with children that silently share a name.

The name itself stays a local static inside `clientName()`, which is now called with `stampMutex` held. Its initialisation therefore falls under the same lock, and a fork cannot catch it halfway. When the flag is clear, the function makes a name, sets `lastSequence` back to 0 and only then sets the flag, so a failed allocation is simply retried at the next stamp. Because the function can reset the counter, `stampSettingsChange()` calls it before it increments, as a separate statement. `lastMadeAt` is deliberately left alone: the child must still be later than every stamp it inherited.

With the same example, the parent still gives 501, A and 8. The child also computes 501 from the inherited 500, but its name comes from a fresh run of `makeClientName()` and its sequence is 1. The two stamps now differ in their client and have a definite order. In a process that never forks, the first stamp makes the name, the counter goes from 0 to 1, and later stamps reuse both as before. The fields of a stamp keep their types and meaning, so the encoded line does not change shape.

A test should make a stamp, fork, and have the child send its encoded stamp back through a pipe. It should check that the child's client differs from the parent's, that its sequence is 1, and that it compares greater than the stamp made before the fork. The parent's next stamp should keep its client and have the next sequence. A second test could fork repeatedly while another thread stamps in a loop, and require each child to finish one stamp within a time limit. The file's opening comment also needs a correction, since it speaks only of the threads of the process.

@@ -1,11 +1,14 @@
 /*
  * Makes the stamps that order changes of the settings, and turns them into a line of text and
  * back. A stamp joins the wall clock's time, moved on where needed, with a client name fixed at
- * its first use and a counter, all shared by the threads of the process. Decoding accepts a line
- * only when its three fields are there and both numbers parse to their last character.
+ * its first use and a counter, all shared by the threads of the process. The child of a fork
+ * takes a name and a counter of its own, and goes on from the parent's last time. Decoding
+ * accepts a line only when its three fields are there and both numbers parse to their last
+ * character.
  */
 #include "foundation/settingsChangeStamp.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace vantor {
 
@@ -34,9 +38,50 @@
     return name;
 }
 
+// What the threads share to make stamps; stampMutex guards the rest. All of it is constant
+// initialised, so a stamp can be made before main.
+std::mutex stampMutex;
+std::int64_t lastMadeAt = 0;
+std::uint64_t lastSequence = 0;
+bool clientNamed = false; // whether this very process made the name clientName() holds
+
+/** Waits for a stamp in the making, so that the child never gets a mutex whose owner it lacks. */
+void holdStampsForFork()
+{
+    stampMutex.lock();
+}
+
+void resumeStampsInParent()
+{
+    stampMutex.unlock();
+}
+
+/** Only marks the inherited name as another's: the child makes its own at its first stamp, if it comes to one. */
+void resumeStampsInChild()
+{
+    clientNamed = false;
+    stampMutex.unlock();
+}
+
+bool registerForkHandlers()
+{
+    if (::pthread_atfork(holdStampsForFork, resumeStampsInParent, resumeStampsInChild) != 0)
+        throw std::bad_alloc();
+    return true;
+}
+
+// Done at start-up and not at the first stamp, which another thread's fork could cut in half.
+[[maybe_unused]] const bool forkHandlersRegistered = registerForkHandlers();
+
+/** The name of this process, made where it has none yet, its counter then starting anew. Call with stampMutex held. */
 const std::string& clientName()
 {
-    static const std::string name = makeClientName();
+    static std::string name;
+    if (!clientNamed) {
+        name = makeClientName();
+        lastSequence = 0;
+        clientNamed = true;
+    }
     return name;
 }
 
@@ -53,17 +98,16 @@
 
 SettingsChangeStamp stampSettingsChange()
 {
-    static std::mutex mutex;
-    static std::int64_t lastMadeAt = 0;
-    static std::uint64_t lastSequence = 0;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(stampMutex);
+    // Before the counter moves: a new name sets it back to 0.
+    const std::string& client = clientName();
     // With lastMadeAt at 500, a clock that reads 480 or 500 gives 501, and one that reads 900
     // gives 900.
     lastMadeAt = std::max(now, lastMadeAt + 1);
-    return {lastMadeAt, clientName(), ++lastSequence};
+    return {lastMadeAt, client, ++lastSequence};
 }
 
 std::string encodeSettingsChangeStamp(const SettingsChangeStamp& stamp)
